Captures, session logs and jpnevulator output give local times of day, but on a day when the clocks change they are read wrongly. After a spring change, 21:36 comes out as 22:36, and late evening slips into the next date. After an autumn change, events stand still through the repeated hour and are then an hour early. Please make the times we show match those in the file on such days too, with the repeated hour following the first one when the file's times step back into it. The note about a missing date should also carry the start of its assumed day. Ordinary days must read as before.

The reader turns a written time of day into a moment by taking local midnight of the date and adding the milliseconds since midnight. readLogLine() does this with m_dayStart + ms, and readJpnevulatorLine() does it with dayStart(date) plus timeOfDay(). That sum is right only if the local clock runs from midnight to the written time without a change. On the two days a year when the clocks move, everything after the change is off by the size of the change, because the display side converts the moment back with the offset that really applies then.

In spring, take a capture dated 2025-03-30 on a machine set to Central European time, with a line at 21:36:12.345. Local midnight is 23:00 UTC on the 29th, so the present sum gives 20:36:12.345 UTC. The clock is two hours ahead of UTC by then, so the event is shown at 22:36:12.345. A line at 23:30 is worse: it becomes 00:30 on the 31st, and when the file really reaches 00:05 of the 31st, forward() holds that line at the later moment already given out.

Autumn fails differently. On 2025-10-26 the clock shows 02:59:50, then goes back and shows 02:00:05 some fifteen seconds later. The present sum puts the first at 00:59:50 UTC and the second at 00:00:05 UTC. forward() never lets times go back, so the second becomes 00:59:50 UTC as well, and every line stays there until the written time passes 02:59:50 again. After that, a line at 03:00:05 is placed at 01:00:05 UTC, which the clock shows as 02:00:05.

The cause is that two quantities are mixed: what the clock reads, and the moment at which it reads it. I want to keep them apart. clockReading() turns a date and a time of day into plain milliseconds that ignore offsets, so whole days can be added to it safely. momentOf() then finds the moment at which the local clock shows that reading. Only that second step needs to know about time zones.

The obvious short form is to build a QDateTime from the date and time and ask for its milliseconds. I decide against it because the two hard cases, a time skipped in spring and a time shown twice in autumn, are then settled by whatever the installed Qt version does, and that has varied between releases. The reader also has something Qt does not: the moment of the line before, which is what tells the second pass through the repeated hour from the first. So I ask Qt only for the offset at a definite moment, which is unambiguous.

momentOf() takes the offset one day before the reading and tries it. If the clock really has that offset at the resulting moment, and the moment is not before the last one read, that is the answer. Otherwise it takes the offset one day after the reading and tries that. Treating the reading as if it were UTC when looking these offsets up is harmless, because local offsets stay well under a day, so the two probes still fall on either side of the moment sought.

With these steps the spring line at 21:36:12.345 first tries one hour ahead of UTC and gets 20:36:12.345 UTC, where the clock is in fact two hours ahead, so that candidate is rejected. The later offset gives 19:36:12.345 UTC, which checks out and is shown as 21:36:12.345. In autumn, 02:00:05 first gives 00:00:05 UTC, which is valid but earlier than the 00:59:50 UTC already reached. The later offset gives 01:00:05 UTC, also valid, and the time moves on by fifteen seconds as it did on the line.

A time inside the hour skipped in spring matches neither offset. Such a line can only come from a clock set differently from this machine's, and it still has to land somewhere. I keep the earlier offset for it, so 02:30 comes out as 03:30, which is the same moment the present sum gives. Times before and after the gap are unaffected by that choice.

The repeated hour has a limit that no reader can remove. If a file has a time from the first pass, then nothing until a later time in the second pass, the written times never step back and nothing tells the passes apart; they are read as the first pass. Conversely, a clock corrected backwards by hand inside that very hour looks like the second pass. I accept both. The step back is the only evidence in the file, and a note marking the pass would change the capture format.

forward() also handles a log that crosses midnight without a date line, by adding whole days of 24 hours to the moment. Across a clock change that would bring the same error back. I therefore let it take the clock reading instead of the moment: it converts, and if the result lies more than half a day behind the last one, it adds the days to the reading and converts again. Its type stays the same, so its declaration still fits. Both places that call it have to pass a reading from clockReading().

dayStart() should rest on the same conversion, asking for the first moment the clock shows 00:00. Some zones change their clocks at midnight itself, so 00:00 may be skipped or shown twice. With the earliest possible limit passed as the moment to stay after, momentOf() returns the first of two midnights, and for a skipped midnight it returns the moment of the change, which is where that day starts. On ordinary days the result is still local midnight.

The constructor has a related slip. When the first line carries no date, the times are read as those of 1970-01-01, but the note saying so is queued before m_lastAt gets that day's start. The note probably takes its time from m_lastAt, which is still 0 at that point. Zero is midnight UTC, not local midnight, so east of Greenwich the note comes after the day's first moments, and west of it the note falls on 1969-12-31. Setting m_dayStart and m_lastAt as soon as the date is known cures this. The other forms keep m_lastAt at its initial 0, so the assignments at the end of the constructor have no further use.

The cost is a few offset lookups per timed line: two in the common case, three when a time steps back by up to half a day, and four when it moves on but lies just after a change. A log line needs none for its sum today, and there is a benchmark that reads whole files through decodeFile(), so that figure is worth checking afterwards. I still prefer this to remembering per day whether the clocks change, which would need new state in the class for a modest saving.

A test should fix the zone to one with clock changes and read a few short captures. A spring file should show 01:30, 03:30 and 23:30 as written, with no date slip. An autumn file with 02:59:50, 02:00:05 and 03:00:05 should give moments fifteen seconds and then one hour apart. The spring times should be repeated in jpnevulator form, and one log should cross midnight without a date line into a day with a change. An undated log, read both east and west of UTC, should have its first note at local midnight. An ordinary date should give exactly midnight plus the time of day, as it does now.

@@ -17,6 +17,7 @@
 #include <QSaveFile>
 
 #include <cmath>
+#include <limits>
 
 namespace varnix::monitor {
 
@@ -59,9 +60,44 @@
     return text.size() == 10 ? QDate::fromString(QString::fromLatin1(text), Qt::ISODate) : QDate();
 }
 
+// What a local clock reads at `ms` of the day on `date`, in milliseconds
+// since it read 1970-01-01 00:00, every day counted as 24 hours; without a
+// date, on that first day. Not a moment: momentOf() tells when it was.
+qint64 clockReading(const QDate& date, qint64 ms)
+{
+    return (date.isValid() ? QDate(1970, 1, 1).daysTo(date) : 0) * kDayMs + ms;
+}
+
+// How far the local clock is ahead of UTC at a moment, in milliseconds.
+qint64 clockAhead(qint64 at)
+{
+    return qint64(QDateTime::fromMSecsSinceEpoch(at).offsetFromUtc()) * 1000;
+}
+
+// The moment (milliseconds since the epoch) at which the local clock shows
+// `reading`. Where the clocks go back it shows an hour twice: the first
+// time is meant, unless that lies before `after`, the moment reached.
+qint64 momentOf(qint64 reading, qint64 after)
+{
+    // No clock is a day ahead of UTC or behind it, so these two offsets are
+    // those before and after any change near the reading.
+    const qint64 aheadBefore = clockAhead(reading - kDayMs);
+    const qint64 early = reading - aheadBefore;
+    if (early >= after && clockAhead(early) == aheadBefore)
+        return early;
+    const qint64 aheadAfter = clockAhead(reading + kDayMs);
+    const qint64 late = reading - aheadAfter;
+    if (clockAhead(late) == aheadAfter)
+        return late;
+    // Shown once and before `after`; or never, in the hour left out where
+    // the clocks go forward: as if they had not yet.
+    return early;
+}
+
+// The first moment of a local day.
 qint64 dayStart(const QDate& date)
 {
-    return QDateTime(date.isValid() ? date : QDate(1970, 1, 1), QTime(0, 0)).toMSecsSinceEpoch();
+    return momentOf(clockReading(date, 0), std::numeric_limits<qint64>::min());
 }
 
 // jpnevulator's timing line: "2025-01-31 21:36:12.345678:" and perhaps a device.
@@ -168,6 +204,9 @@
         m_line = 1;
         m_read = first.size() + 1;
         m_date = dateOf(first.size() >= 10 ? first.last(10) : QByteArrayView());
+        // Before any note, which takes its time from here.
+        m_dayStart = dayStart(m_date);
+        m_lastAt = m_dayStart;
         if (!m_date.isValid())
             m_waiting << note(QStringLiteral("line 1: no date at the end of the first line; the times are read "
                                              "as those of a day of their own"));
@@ -203,8 +242,6 @@
                                   .arg(head.size()));
         }
     }
-    m_dayStart = dayStart(m_date);
-    m_lastAt = m_form == Form::Capture || m_form == Form::SessionLog ? m_dayStart : 0;
 }
 
 CaptureReader::Item CaptureReader::note(const QString& text)
@@ -232,12 +269,17 @@
     return item;
 }
 
-qint64 CaptureReader::forward(qint64 at)
-{
+// Takes what the clock read (clockReading()) and gives the moment.
+qint64 CaptureReader::forward(qint64 reading)
+{
+    qint64 at = momentOf(reading, m_lastAt);
     // A log written across midnight without its date line: the days that
-    // turned since.
-    if (m_lastAt - at > kDayMs / 2 && m_form != Form::Script)
-        at += kDayMs * ((m_lastAt - at - kDayMs / 2 + kDayMs - 1) / kDayMs);
+    // turned since. They are added to the reading, as a day on which the
+    // clocks change is not 24 hours long.
+    if (m_lastAt - at > kDayMs / 2 && m_form != Form::Script) {
+        reading += kDayMs * ((m_lastAt - at - kDayMs / 2 + kDayMs - 1) / kDayMs);
+        at = momentOf(reading, m_lastAt);
+    }
     // A clock put back: the times never go back.
     return m_lastAt = std::max(m_lastAt, at);
 }
@@ -332,7 +374,7 @@
         m_lastAt = std::max(m_lastAt, m_dayStart);
         return Item{};
     }
-    const qint64 at = forward(m_dayStart + ms);
+    const qint64 at = forward(clockReading(m_date, ms));
     if (marker == '*') {
         Item item = note(QString::fromLatin1(text));
         item.at = at;
@@ -361,7 +403,7 @@
         return Item{};
     if (isJpnevulatorTime(line)) {
         const QDate date = dateOf(line.first(10));
-        m_packetAt = forward(dayStart(date) + timeOfDay(line.sliced(11, 12)));
+        m_packetAt = forward(clockReading(date, timeOfDay(line.sliced(11, 12))));
         const QString device = QString::fromLatin1(line.sliced(27)).trimmed();
         m_packetDirection = Direction::Host;
         if (device == u"board") {
